The window manager handles window states other than normal badly. Closing the window while it is full screen or minimised stores its frame at that moment as the one to return to. Calling `show()` again un-maximises a window the user has maximised, and re-maximises one that opened maximised and has since been restored.

Closing in those states should store the last normal frame, or store nothing if no normal frame has been recorded. A restore from the maximised state should count as soon as the window is normal again. A repeated `show()` should keep the window maximised or full screen, and only undo minimising.

The close handler in `eventFilter` only distinguishes maximised from not maximised. If `Qt::WindowMaximized` is absent, it overwrites `normalFrame_` with `frameOf(window)` and passes that to `store_`. A full-screen window has no maximised flag unless the platform combines the two, so it takes the same path as an ordinary window. The same holds for a window that is merely minimised. Yet the tracking lambda in `keepPlacement` only records a frame when `windowStates()` equals `Qt::WindowNoState`. The two places disagree about what a normal frame is, and the close handler has the last word.

An example shows the cost. Suppose the window's content is 1000 by 700 at (100, 100). With the usual margins of 8, 32, 8 and 8, its frame is 1016 by 740 at (92, 68), and the tracking lambda keeps exactly that. The user then switches to full screen on a 1920 by 1080 display and closes the window. Today the handler replaces the good frame with one of 1936 by 1120 at (-8, -32) and stores it as not maximised. The next start probably shrinks that to fit the screen, so the user gets a window that fills the display and the old size is lost. With the same rule in both places, the stored frame stays 1016 by 740 at (92, 68).

The minimised case is the same mistake with a less predictable value. The geometry of a minimised window depends on the platform, and some window systems report a position far off the screen. Even where the value happens to be right, nothing is gained by reading it, because `normalFrame_` already holds the last frame recorded in the normal state. So the condition at close should be that the window is in its normal state, not that it lacks one particular flag.

`show()` has a related fault in two directions. `QWindow::show()` is not a neutral call: on a desktop platform it amounts to `showNormal()`, which clears the window state before making the window visible. A second `show()` on a window the user has maximised therefore shrinks it. The app has a request for bringing the window to the front when the program is started again, and that request probably ends in `show()` followed by `focus()`, so a second call is an ordinary event.

The opposite direction comes from `maximizeOnShow_`. `show()` reads it but does not clear it, so it keeps acting after the opening it is meant for. If the window opens maximised and the user restores it, a later `show()` calls `showMaximized()` again and undoes that choice. The flag describes how the window should first appear, so I want it consumed on first use. `std::exchange` does that in one expression, and I include `<utility>` for it.

After that first use, the window's own state is the right source. I take `windowStates()` without the minimised flag. If nothing remains, I still call `window_->show()`, so an ordinary or merely minimised window gets exactly the call it gets today, including any platform default. If maximised or full screen remains, I set those states and make the window visible. For a window that is both maximised and minimised, today's call gives a normal window, whereas the new branch gives a maximised one. A simpler option would be to return early when the window is visible, but a minimised window can still count as visible, and it would then stay minimised.

There is also a gap in how the normal frame is recorded. The tracking lambda runs on geometry and visibility changes, not on state changes. If the new geometry arrives while the window still reports itself as maximised, the lambda ignores it, and the later change to the normal state does not trigger it again. For a window that opened maximised, `normalFrame_` can then still be invalid when the user maximises again and closes, and nothing is stored. Connecting `windowStateChanged` to the same lambda closes that gap.

That connection needs care in the other order. If the state becomes normal before the geometry follows, the lambda briefly records the maximised frame. The geometry signals that come next run the lambda again in the normal state and replace it, so the final value is correct. I leave the visibility check as it is. I also do not try to guess from the size whether a frame belongs to a maximised window, because a normal window may legitimately fill the screen.

One case changes from storing something to storing nothing. If the window opens maximised, goes full screen without ever being normal and is then closed, `normalFrame_` is invalid. Today the full-screen frame is stored; under the new condition the `isValid()` check stops it. The placement saved earlier should then stay in the settings, which is better than overwriting it with a frame the user did not choose. The `maximized` value passed to `store_` is computed exactly as before, and the stored format does not change.

I considered adding members for the previous state, but that would mean changing the class declaration, and the existing `normalFrame_` and `maximizeOnShow_` are enough. Two small helpers in the anonymous namespace, beside `frameOf`, carry the rules: one says whether the window is in its normal state, the other gives its states with minimising undone. The lambda and the close handler then share one definition and cannot drift apart again.

A test should show a window with a known geometry, put it in full screen, close it and expect the earlier frame with `maximized` false, then do the same for a minimised window. For `show()`, it should maximise a shown window, call `show()` again and expect it to remain maximised. It should also open from a stored maximised placement, call `showNormal()` on the window and expect a further `show()` to leave it normal. Closing an ordinary window should still store its current frame. The order of geometry and state reports differs between platforms, so the restore case is also worth checking by hand on the real desktops.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 namespace pelmaro_host {
 namespace {
@@ -11,6 +12,19 @@
 // the same frame it is placed with, so that a window closed and opened again
 // comes back exactly where it was, whatever the window manager's frame.
 QRect frameOf(const QWindow& window) { return window.geometry().marginsAdded(ambrel::kUsualFrame); }
+
+// Whether the window's frame is one to come back to. The frame of a maximised
+// or full-screen window is the screen's, and what a minimised window reports
+// depends on the platform.
+bool inNormalState(const QWindow& window) { return window.windowStates() == Qt::WindowNoState; }
+
+// The window's states with only minimising undone: a window that was maximised
+// or full screen before it was minimised is so again.
+Qt::WindowStates statesWhenRestored(const QWindow& window) {
+  Qt::WindowStates states = window.windowStates();
+  states.setFlag(Qt::WindowMinimized, false);
+  return states;
+}
 
 }  // namespace
 
@@ -59,10 +73,18 @@
 
 bool QuickWindowManager::show() {
   if (window_.isNull()) return false;
-  if (maximizeOnShow_) {
+  // The stored placement decides only how the window first appears; from then
+  // on its state is the user's, and showing it again keeps that state.
+  const Qt::WindowStates states = statesWhenRestored(*window_);
+  if (std::exchange(maximizeOnShow_, false)) {
     window_->showMaximized();
+  } else if (states == Qt::WindowNoState) {
+    window_->show();
   } else {
-    window_->show();
+    // Not QWindow::show(): it would put a maximised or full-screen window
+    // back into its normal state.
+    window_->setWindowStates(states);
+    window_->setVisible(true);
   }
   return true;
 }
@@ -76,13 +98,17 @@
   QWindow* const plain = &window;
   const auto track = [this, plain] {
     if (!plain->isVisible()) return;
-    if (plain->windowStates() == Qt::WindowNoState) normalFrame_ = frameOf(*plain);
+    if (inNormalState(*plain)) normalFrame_ = frameOf(*plain);
   };
   for (const auto changed :
        {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
     connect(&window, changed, this, track);
   }
   connect(&window, &QWindow::visibleChanged, this, track);
+  // A restored window may get its geometry while it still counts as maximised,
+  // and then no geometry change follows once it is normal. Where the state
+  // comes first instead, the geometry changes after it correct the frame.
+  connect(&window, &QWindow::windowStateChanged, this, track);
   store_ = std::move(store);
   window.installEventFilter(this);
 }
@@ -92,7 +118,11 @@
   if (event->type() == QEvent::Close && store_) {
     const auto& window = static_cast<const QWindow&>(*watched);
     const bool maximized = window.windowStates().testFlag(Qt::WindowMaximized);
-    if (!maximized) normalFrame_ = frameOf(window);
+    // Closed while maximised, full screen or minimised, the window is stored
+    // with the last frame it had in its normal state. If it has had none,
+    // nothing is stored, so that no other frame takes the place of the one
+    // stored before.
+    if (inNormalState(window)) normalFrame_ = frameOf(window);
     if (normalFrame_.isValid()) store_({normalFrame_, maximized});
   }
   return ambrel::WindowManagerService::eventFilter(watched, event);
